Destination addresses typed by hand often carry stray blanks, and today those blanks are taken as part of the number or name. A fax address such as "Smith@ 0301234" keeps the blank in its number, and "sales: smith" asks the server for an entry whose name begins with a blank. An address that ends right after its '@' resolves to an empty number. Blanks and tabs around the number, the telebook name and the entry name should not matter. An address whose number, telebook name or entry name is then empty should count as unresolvable, without a server call. Cleanly written addresses must resolve as before.

ResolveAddress has two ways to turn an address into a destination. For the types in kNumberTypes it takes what follows the last '@', or the whole address when there is no '@'. For type ZENTRA it splits the address at the first colon and asks the server for that entry in that telebook. Both ways copy the characters exactly as they stand, so a blank beside the separator ends up in the result.

For a fax the effect is easy to follow. The address "Smith@ 0301234" has its '@' directly before the blank, so both pAddressText and pNumber receive " 0301234", with the blank in front, and the function returns S_OK. A trailing blank is kept in the same way. Whether the server tolerates that depends on its own parsing, which this function should not rely on. It also costs one character of any fixed-width field the number is later copied into.

For a telebook address the blank does more harm. "sales: smith" puts "sales" into request.tebu and " smith" into request.entry, and the answer counts only when found->entry equals request.entry exactly. A server that knows "smith" probably finds nothing under " smith", so the address comes back as S_FALSE although its meaning is obvious. "sales :smith" has the same trouble in the telebook name.

The empty cases are the other half of the need. "Smith@" gives an empty string as address text and number, and the present lines still return S_OK. "sales:" sends a request with an empty entry name. If the server answers an unknown name with a cleared record, its empty entry equals the empty entry of the request, and the address passes as found. I have not confirmed that the server answers like this, but the comparison allows it. Trimming makes the check for empty parts more important, because "Smith@ " then yields an empty number too.

I put the trimming into one helper, TrimAddressPart, which works on a std::string_view and drops blanks and tabs from the two ends only. Characters inside a part stay as they are, so "030 1234" keeps its blank. I do not want to strip inner blanks or punctuation from numbers, since an entry name may well contain a blank, and which characters a number may hold is for the server to decide.

Trimming the whole address once at the start of ResolveAddress would be shorter, but it would miss the common case. In "Smith@ 0301234" and in "sales: smith" the blank sits beside the separator, not at an end of the address. So the address has to be split first and each part trimmed afterwards. NumberOfAddress does this for the numbered types, and SplitTelebookAddress does it for the telebook form. Both keep the present rules: the last '@' separates the number, and the first colon separates the telebook, so "sales:smith:home" still asks for entry "smith:home".

For a part that ends up empty I return S_FALSE. The function already uses that value for an address that cannot be resolved, and the declaration describes it in the same way. A new error code would need a decision in every place that reads the result, while S_FALSE probably already leads to the usual text for a bad recipient. I treat an empty telebook name like an empty entry name, because the address form needs both names to identify an entry.

With the new lines, "Smith@ 0301234" gives "0301234" for both texts, and "Smith@" returns S_FALSE before any output is written. "sales: smith" fills the request with "sales" and "smith", so an answer for "smith" now matches. "sales:" and ":smith" return S_FALSE before the request is built, and so does an address without a colon, as it does today. An address with no blanks at the ends of its parts and with no empty part gives the same strings as before.

The address text of a telebook destination needs care. At present it is szAddress itself, and it goes into the order while the number found goes to the cover page. If I trimmed only the request, the lookup would succeed with "smith" but the order would still carry "sales: smith", and the server might then fail on the very name it had just resolved. TelebookAddress::Text therefore builds the order's text from the same two names as the lookup. For a clean address it reproduces szAddress exactly.

The cut to the field width stays as it is. SetFieldText receives names shortened to the field's size less one, and the answer is still compared with the request's field, so an overlong name is compared in its cut form. Trimming comes before the cut, which means leading blanks no longer use up room in the field. The text for the order is built from the uncut names, just as szAddress is uncut today.

No signature changes, so SendMailToUser can go on being called with the same arguments by the code that handles the recipient rows. The helpers stay in the unnamed namespace, and the only addition to the includes is the standard header string_view. The comments on NumberType and on ResolveAddress should mention the trimming and the empty parts, since both describe the result in terms that would otherwise be incomplete.

Tests should pin down both address forms. For a numbered type I would check "Smith@0301234", the same address with blanks and a tab around the number, a bare number with outer blanks, a number with an inner blank, and "Smith@" as unresolved. For ZENTRA I would check that "sales : smith" sends the names "sales" and "smith" and puts "sales:smith" into the order, and that a second colon stays in the entry. I would also check that "sales:" and " :smith" are unresolved without a call reaching the server.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/catalog/lang.h"
 #include "common/files/file_time.h"
@@ -36,7 +37,8 @@
 // server call.
 constexpr HRESULT kUnresolved = static_cast<HRESULT>(0x80040502u);
 
-// Address types sent by number: the net type, the address after its last '@'.
+// Address types sent by number: the net type, the address after its last '@' without the blanks
+// around it.
 struct NumberType {
   const char* szType;
   LONG lNetType;
@@ -49,6 +51,42 @@
 constexpr LONG kNetTypeSlots[] = {kNetFax, kNetTelex, kNetVoice, kNetVideo, kNetSms};
 
 bool Present(const SPropValue& value, ULONG tag) { return value.ulPropTag == tag; }
+
+// Drops the blanks and tabs at both ends of one part of an address and keeps those inside it:
+// " 030 123 " gives "030 123", and a part of blanks alone gives "".
+std::string TrimAddressPart(std::string_view part) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = part.find_last_not_of(kBlanks);
+  return std::string(part.substr(first, last - first + 1));
+}
+
+// What follows the last '@', or the whole address when it has none. Empty when the address names
+// no number, as in "name@".
+std::string NumberOfAddress(std::string_view address) {
+  const size_t at = address.rfind('@');
+  return TrimAddressPart(at == std::string_view::npos ? address : address.substr(at + 1));
+}
+
+// The two names of a telebook address.
+struct TelebookAddress {
+  std::string tebu;
+  std::string entry;
+
+  // The address as the send order takes it.
+  std::string Text() const { return tebu + ":" + entry; }
+};
+
+// Splits at the first colon, so further colons stay in the entry. False without a colon, or when
+// one of the names is empty once its outer blanks are gone.
+bool SplitTelebookAddress(std::string_view address, TelebookAddress* pNames) {
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return false;
+  pNames->tebu = TrimAddressPart(address.substr(0, colon));
+  pNames->entry = TrimAddressPart(address.substr(colon + 1));
+  return !pNames->tebu.empty() && !pNames->entry.empty();
+}
 
 }  // namespace
 
@@ -106,31 +144,33 @@
 
 // Returns S_OK with the outputs set, S_FALSE for an address that cannot be resolved, or an error
 // when the server call fails. S_FALSE passes SUCCEEDED, so callers must test for it separately.
+// Blanks around the number or the telebook names do not count; an address that leaves one of them
+// empty cannot be resolved.
 HRESULT CXPLogon::ResolveAddress(const char* szAddrType, const char* szAddress, LONG* plNetType,
                                  std::string* pAddressText, std::string* pNumber) {
   for (const NumberType& type : kNumberTypes) {
     if (strcasecmp(szAddrType, type.szType) != 0) continue;
-    // For the types sent by number, "name@123" gives "123" as both address text and number;
-    // without an '@' the whole address is taken. No server call is needed.
-    const char* at = std::strrchr(szAddress, '@');
-    *pAddressText = at ? at + 1 : szAddress;
-    *pNumber = *pAddressText;
+    // For the types sent by number, "name@123" and "name@ 123" give "123" as both address text and
+    // number; without an '@' the whole address is taken. No server call is needed.
+    const std::string number = NumberOfAddress(szAddress);
+    // "name@" must not become an order without a number.
+    if (number.empty()) return S_FALSE;
+    *pAddressText = number;
+    *pNumber = number;
     *plNetType = type.lNetType;
     return S_OK;
   }
   if (strcasecmp(szAddrType, "ZENTRA") != 0) return S_FALSE;
-  // A telebook address is split at its first colon: "sales:smith" asks for entry "smith" in
-  // telebook "sales". Further colons stay in the entry.
-  const char* colon = std::strchr(szAddress, ':');
-  if (colon == nullptr) return S_FALSE;
+  // "sales:smith" and "sales : smith" both ask for entry "smith" in telebook "sales". An address
+  // that lacks one of the names is not worth a server call.
+  TelebookAddress names;
+  if (!SplitTelebookAddress(szAddress, &names)) return S_FALSE;
   a_get_tebul_i request{};
   SetFieldText(request.host, FieldText(m_pSession->m_szServer));
   SetFieldText(request.user, FieldText(m_pSession->m_szUser));
-  const std::string tebu(szAddress, static_cast<size_t>(colon - szAddress));
-  const std::string entry(colon + 1);
   // Both names are cut to their fields' width less one, which leaves room for a terminator.
-  SetFieldText(request.tebu, tebu.substr(0, sizeof request.tebu - 1));
-  SetFieldText(request.entry, entry.substr(0, sizeof request.entry - 1));
+  SetFieldText(request.tebu, names.tebu.substr(0, sizeof request.tebu - 1));
+  SetFieldText(request.entry, names.entry.substr(0, sizeof request.entry - 1));
   request.execute = 1;
   const o_tebul* found = a_get_tebul_1(&request, m_pSession->m_pClient);
   if (found == nullptr) {
@@ -140,7 +180,8 @@
   // Only an answer for the very entry asked for counts. The comparison uses the request's field,
   // so a name that was cut above is compared in its cut form.
   if (FieldText(found->entry) != FieldText(request.entry)) return S_FALSE;
-  *pAddressText = szAddress;
+  // Built from the names looked up, so that the order names the entry just as the request did.
+  *pAddressText = names.Text();
   *pNumber = FieldText(found->number);
   *plNetType = found->net_type;
   // Here the two texts differ: the address text stays "telebook:entry" and goes into the order,
